While the point dialog is open, the control point can still be changed by other code. The dialog keeps showing the old coordinates, and OK then writes both back. A user who corrects only Y therefore silently reverts a new X.

A coordinate the user has not edited should follow the point while the dialog is open, as long as the new value lies within the dialog's range. OK should leave such a coordinate as the point has it. An edited coordinate should still win on OK. Cancel and the returned answer should stay as they are.

ShowPointDataView builds `copy` from the point's X and Y at the moment of the call and never looks at the point again until the dialog closes. If the result is `OkResult` and the point still exists, the continuation calls both `SetX` and `SetY` with whatever the copy holds. The function returns a future and does not block, so the rest of the program keeps running while the dialog is open. The continuation already allows for the point disappearing in that time, but it does not allow for the point moving.

Take a point at (110, 5) with the ranges 100 to 140 and -10 to 10. The user types 7 for Y, and meanwhile other code sets the point's X to 120. Today the dialog still shows 110 for X, and OK writes (110, 7), so the change to 120 is lost without a word. With the new behaviour the dialog's X becomes 120 as soon as the point changes, and OK writes only Y, which gives (120, 7).

Two pieces of information are missing: which coordinates the user has edited, and when the point changes. `BezierControlPoint` offers `Observe` and `Unobserve` for the second. For the first, `PointDataViewModel` has `xChanged` and `yChanged`. The same signals also fire when the copy takes over a value from the point, so I need an `IsFollowing` flag that is set during that step. A signal that arrives while the flag is set does not count as an edit.

The obvious cheaper way is to compare the copy with the starting values on OK and write only what differs. That protects the untouched coordinate, but the dialog would go on showing a stale number. It also misjudges a user who changes X from 110 to 115 and then back to 110 while the point moves to 120: the dialog shows 110, yet the comparison sees no edit and leaves 120. With a flag that stays set after the first edit, OK writes 110, which is what the user sees.

The order around `ShowMessageBox` matters. The copy's signals have to be connected before the dialog is shown, because a view side may create the body during that call, and the body could change the copy straight away. The observer on the point is added only after the call returns. `ShowMessageBox` can throw when no view side is attached, and in that case the point must not be left with an observer that nobody removes.

The continuation removes the observer before it looks at the result, so Cancel and a close without a button also end the following. Removing it first also means that the `SetX` and `SetY` calls after OK do not feed back into the copy. Passing `&manager` as context already runs the continuation on the manager's thread, which is the UI thread that the observer list requires. The observer holds the copy only through a `weak_ptr`, so if the continuation never runs, the leftover callback does not keep the copy alive and does nothing once the copy is gone.

The range needs some thought. `trySetX` and `trySetY` refuse a value outside the dialog's limits. If the point's X jumps to 150 in the example above, the dialog keeps showing 110, but that coordinate is still unedited, so OK leaves the point at 150. Today OK would pull it back to 110. I prefer to respect the newer value, since the user never asked for 110. The copy might also adjust a starting value that lies outside the range. I have not checked its constructor, so a coordinate that differs from the point at the start counts as edited, and OK writes it just as it does now.

When nothing else touches the point, the outcome does not change. An untouched coordinate of the copy then equals the point's value, and setting a member to its current value reports nothing to observers, so skipping that call makes no difference. OK still answers true even if nothing was edited, and still answers false when the point is gone. The caller in `CurveCoreBase.cpp` needs no change.

Tests should pin down the (120, 7) case, including the 120 that the copy shows before OK. They should also cover an edited X of 115 that wins over a point moved to 120, and the move to 150 that leaves the copy at 110 and the point at 150. A further case should cancel the dialog after the point has moved, expect false with the point keeping its new position, and then move the point again to see that the copy no longer follows.

@@ -1,12 +1,14 @@
 /*
  * Shows a message box for editing a control point's coordinates and reports the outcome as a
- * future. The body edits a separate view model, the buttons store a result code and close the
- * dialog, and a continuation copies the values into the point only after OK.
+ * future. The body edits a separate view model, whose coordinates follow the point until the
+ * user edits them. The buttons store a result code and close the dialog, and a continuation
+ * copies the edited values into the point only after OK.
  */
 #include "Kelvarin/Util.h"
 
 #include "Kelvarin/PointThumb.h"
 #include "Kelvarin/Services/LocalizationService.h"
+#include "KelvarinViewModel/Interpolation/BezierControlPoint.h"
 #include "MessageBox/Shared/MessageBoxManager.h"
 #include "Quennick/CommonModule/Exceptions.h"
 
@@ -18,6 +20,45 @@
 using MessageBox::Shared::ButtonBehavior;
 using MessageBox::Shared::MessageBoxManager;
 using MessageBox::Shared::MessageBoxViewModel;
+using Interpolation::BezierControlPoint;
+
+// Which coordinates of the dialog's copy the user has edited.
+struct CoordinateEdits {
+    bool X = false;
+    bool Y = false;
+    // Set while the copy takes over the point's values, which is no edit.
+    bool IsFollowing = false;
+};
+
+// Records the edits of the copy from now on. A start value that the copy did not take as it is
+// counts as edited.
+std::shared_ptr<CoordinateEdits> TrackEdits(const BezierControlPoint& point, const PointDataViewModel& copy)
+{
+    auto edits = std::make_shared<CoordinateEdits>(CoordinateEdits{copy.X() != point.X(), copy.Y() != point.Y()});
+    QObject::connect(&copy, &PointDataViewModel::xChanged, &copy, [edits] { edits->X |= !edits->IsFollowing; });
+    QObject::connect(&copy, &PointDataViewModel::yChanged, &copy, [edits] { edits->Y |= !edits->IsFollowing; });
+    return edits;
+}
+
+// Passes each change of the point on to the unedited coordinates of the copy, until the
+// returned token is unobserved. The copy refuses values outside its range.
+BezierControlPoint::ObserverToken FollowPoint(BezierControlPoint& point,
+                                              const std::shared_ptr<PointDataViewModel>& copy,
+                                              const std::shared_ptr<CoordinateEdits>& edits)
+{
+    return point.Observe([weakCopy = std::weak_ptr(copy), edits](BezierControlPoint& changed, const char*) {
+        if (const auto shown = weakCopy.lock()) {
+            edits->IsFollowing = true;
+            if (!edits->X) {
+                shown->trySetX(changed.X());
+            }
+            if (!edits->Y) {
+                shown->trySetY(changed.Y());
+            }
+            edits->IsFollowing = false;
+        }
+    });
+}
 
 // A button that stores `result` and closes the dialog; it holds the dialog weakly, since the
 // dialog owns it.
@@ -48,6 +89,8 @@
     }
     // Edits go to this copy, so cancelling has nothing to undo.
     auto copy = std::make_shared<PointDataViewModel>(point->X(), point->Y(), minX, maxX, minY, maxY);
+    // Connected before the dialog is shown, since its body may change the copy at once.
+    const auto edits = TrackEdits(*point, *copy);
     auto dialog = std::make_shared<MessageBoxViewModel>();
     dialog->SetCustomizeContentFactory([factory = std::move(factory), copy] { return factory(copy); });
     auto ok = ResultButton("LangRes_Dlg_Ok", OkResult, dialog, manager);
@@ -59,17 +102,29 @@
 
     // Shown before the continuation is attached, so a throw here leaves no pending future behind.
     manager.ShowMessageBox(dialog);
+    // Observed only now, so that a throw above leaves no observer on the point either.
+    const auto token = FollowPoint(*point, copy, edits);
     // Passing the manager as context runs the continuation on its thread. The lambda keeps the
     // dialog and the copy alive until their values are read; the thumb is not captured and may
     // disappear while the dialog is open.
-    return dialog->WaitUntilClosed().then(&manager, [dialog, copy, weakPoint = std::weak_ptr(point)] {
+    return dialog->WaitUntilClosed().then(&manager, [dialog, copy, edits, token, weakPoint = std::weak_ptr(point)] {
         const auto edited = weakPoint.lock();
         // Even after OK the answer is false when the point no longer exists.
-        if (dialog->Result() != OkResult || !edited) {
+        if (!edited) {
             return false;
         }
-        edited->SetX(copy->X());
-        edited->SetY(copy->Y());
+        // Whatever the result, and before the writes below report changes of their own.
+        edited->Unobserve(token);
+        if (dialog->Result() != OkResult) {
+            return false;
+        }
+        // An unedited coordinate stays as the point has it by now.
+        if (edits->X) {
+            edited->SetX(copy->X());
+        }
+        if (edits->Y) {
+            edited->SetY(copy->Y());
+        }
         return true;
     });
 }
